In the dial's third ring, the solar arcs of both persons and the transits are all painted in one colour. Whose solar arc a code belongs to can only be read from the tiny digit after it, although the two inner rings already tell the persons apart by colour.

Please paint each solar arc in the colour of its person and leave transits in the ring's own colour. Where the third ring has its corner text, the free corner at the bottom right should also list the kinds of movers present, each in its colour. Dials without a third ring must not change.

The third ring is painted by paint_movers, which today receives a single colour, movers_colour. It uses that colour for the ring's circle, for every tick and leader line, and for every code with its mark. The caller passes colours.movers, so nothing inside the function can tell person 1 from person 2 by colour. The names do carry the distinction: "SB1:SO" is person 1's solar arc, and "T:SA" is a transit.

That distinction reaches the picture only through mover_label, which turns the part before the colon into a small mark. The mark's font is 0.024 of the whole radius, against 0.036 for the code. At a radius of 300 pixels that is about 7 pixels for the mark and 11 for the code. When several movers crowd together, a reader has to find a 7-pixel digit to know whose arc is meant. The corner texts of the two persons are already set in colours.person1 and colours.person2, so the reader has learnt what those colours mean before looking at the outer band.

I therefore want the person to come out of the same place that already parses the name. mover_label currently returns a pair of strings, and a person and the kind itself would make that an awkward tuple. A small struct with named members, MoverLabel, is easier to read where it is used. It holds the kind as written before the colon, the code, the mark, and the person, with 0 meaning that the mover belongs to neither.

The person is decided from the whole kind, "SB1" or "SB2", and not from the mark alone. A bare "1" before a colon is not a form the names are documented to have, and guessing a person from it would claim more than the name says. The mark keeps its rule: a kind longer than two characters loses its first two, and a shorter one stays whole. The present code treats "T" as a special case, but the general rule already gives "T" for it, so that branch can go without changing any label.

The choice of colour goes into a function of its own, mover_colour, because two places need the same answer: the ring and the list of kinds in the corner. If each made its own decision, the list could one day explain colours that the ring does not use. It returns colours.person1, colours.person2 or colours.movers. No new colour is needed, and a scene painted with the dark set or the light set follows its own set without further work.

I considered colouring only the mark and leaving the code as it is. That would put the information back into the smallest glyph of the label, which is the weakness I want to remove. Colouring the tick, the leader line, the code and the mark together also matches how a reader follows a label back to its position when spread_labels has moved it. The circle stays in colours.movers, so the band still reads as a ring of its own, separate from the rings of the two persons.

Once solar arcs no longer share the colour of the third ring's corner text, that text alone does not explain the band. The corner texts occupy the top left, the top right and the bottom left, so the bottom right is the natural place for a short key. It can reuse the kinds from the names, such as "SB1 SB2 T", which avoids new wording. I tie it to legend_movers being non-empty, because an empty corner text means that the caller wants no text there, and a key appearing anyway would be a surprise.

The key lists each kind once, in the order in which the movers first bring it. It skips movers without a finite longitude, since paint_movers does not draw those either and the key should not announce something the ring does not show. A name without a colon has an empty kind. Such a mover keeps its full name as the code, has no mark, is painted in the ring's colour as now, and adds nothing to the key.

To end the key flush with the right margin I set it from right to left, starting with the last kind. Suppose the right edge is at 600, "SB1" and "SB2" are 30 wide, "T" is 9 wide and a blank is 4. Then "T" starts at 591, "SB2" at 557 and "SB1" at 523. The key takes its font from the painter, which at that point holds the bold corner font, so it sits on the same baseline and in the same size as the text at the bottom left.

Take a scene with the movers "SB1:SO", "SB2:MC" and "T:SA" and a corner text. Under the present lines all three are painted in colours.movers, and the bottom right corner stays empty. Under the new lines SO with its small 1 is in colours.person1, MC with its small 2 is in colours.person2, and SA with its small T stays in colours.movers. The corner then reads "SB1 SB2 T" in the same three colours. The codes, marks, label widths and positions are the same in both cases.

The public functions keep their signatures, because the colours already travel in the scene and paint_movers is only called from paint_dial. The window, the command line and the report all draw through paint_dial, so they pick up the colours without any change of their own. Both the ring and the key are painted only under the movers condition, so a dial without a third ring gets exactly the drawing calls it gets today.

A test should pin a scene with one mover of each kind. It can look for the person's colour at the tick of a solar arc between the ring's circle and r_movers_ticks, and for colours.movers at the tick of a transit. A second check on the SVG can confirm that "SB1" appears once as text when two of person 1's arcs are present, and that it is absent when legend_movers is empty. A mover with a longitude that is not finite should leave its kind out of the key.

@@ -180,22 +180,42 @@
     }
 }
 
-// The code and mark of a mover's label: "SB1:SO" is SO with a small 1 (person 1's solar arc),
-// "T:SA" is SA with a small T (a transit).
-std::pair<QString, QString> mover_label(const std::string& name)
+// What a mover's name says: "SB1:SO" is SO with a small 1 (person 1's solar arc), "T:SA" is SA
+// with a small T (a transit).
+struct MoverLabel {
+    QString kind;    // "SB1", "SB2", "T"; empty for a name without one
+    QString code;
+    QString mark;    // set small after the code
+    int person = 0;  // whose solar arc it is, 0 for a transit
+};
+
+MoverLabel mover_label(const std::string& name)
 {
     const std::size_t colon = name.find(':');
-    if (colon == std::string::npos) return {QString::fromLatin1(name.c_str()), QString()};
-    const QString code = QString::fromLatin1(name.substr(colon + 1).c_str());
+    if (colon == std::string::npos) return {QString(), QString::fromLatin1(name.c_str()), QString(), 0};
     const std::string kind = name.substr(0, colon);
-    return {code, QString::fromLatin1(kind == "T" ? "T" : kind.substr(kind.size() > 2 ? 2 : 0).c_str())};
+    return {QString::fromLatin1(kind.c_str()), QString::fromLatin1(name.substr(colon + 1).c_str()),
+            QString::fromLatin1(kind.substr(kind.size() > 2 ? 2 : 0).c_str()),
+            kind == "SB1" ? 1 : kind == "SB2" ? 2 : 0};
+}
+
+// A solar arc has the colour of its person, everything else that of the third ring.
+const QColor& mover_colour(const MoverLabel& label, const PictureColours& colours)
+{
+    switch (label.person) {
+    case 1: return colours.person1;
+    case 2: return colours.person2;
+    default: return colours.movers;
+    }
 }
 
 // The third ring: a tick per mover just outside the dial of both persons, its code spread apart
-// with a leader line and a small mark after it. `radius` is the whole radius.
+// with a leader line and a small mark after it, all in the mover's colour. `radius` is the whole
+// radius.
 void paint_movers(QPainter& painter, QPointF centre, double radius, double modulus,
-                  const std::vector<MovingPoint>& movers, const QColor& movers_colour)
-{
+                  const std::vector<MovingPoint>& movers, const PictureColours& colours)
+{
+    const QColor& movers_colour = colours.movers;
     const QFont font = dial_font(radius * 0.036, true);
     const QFont small = dial_font(radius * 0.024, true);
     const QFontMetricsF metrics(font, painter.device());
@@ -217,26 +237,52 @@
     }
     const std::vector<double> shown = spread_labels(true_positions, gap, modulus);
     for (std::size_t n = 0; n < shown_movers.size(); ++n) {
-        painter.setPen(QPen(movers_colour, radius * 0.0035));
+        const MoverLabel label = mover_label(shown_movers[n]->name);
+        const QColor& colour = mover_colour(label, colours);
+        painter.setPen(QPen(colour, radius * 0.0035));
         painter.drawLine(at(true_positions[n], centre, radius * r_dial_with_movers, modulus),
                          at(true_positions[n], centre, radius * r_movers_ticks, modulus));
         if (std::fabs(dial_difference(true_positions[n], shown[n], modulus)) > 1e-6 * modulus / dial_span) {
-            painter.setPen(QPen(movers_colour, radius * 0.002));
+            painter.setPen(QPen(colour, radius * 0.002));
             painter.drawLine(at(true_positions[n], centre, radius * r_movers_ticks, modulus),
                              at(shown[n], centre, radius * r_movers_leader, modulus));
         }
         // The code centred with its mark, the mark set small and a little lower.
-        const auto [code, mark] = mover_label(shown_movers[n]->name);
-        const double code_w = metrics.horizontalAdvance(code);
-        const double mark_w = small_metrics.horizontalAdvance(mark);
+        const double code_w = metrics.horizontalAdvance(label.code);
+        const double mark_w = small_metrics.horizontalAdvance(label.mark);
         const QPointF c = at(shown[n], centre, label_radius, modulus);
         const double baseline = c.y() + (metrics.ascent() - metrics.descent()) / 2;
         const double left = c.x() - (code_w + mark_w) / 2;
-        painter.setPen(movers_colour);
+        painter.setPen(colour);
         painter.setFont(font);
-        painter.drawText(QPointF(left, baseline), code);
+        painter.drawText(QPointF(left, baseline), label.code);
         painter.setFont(small);
-        painter.drawText(QPointF(left + code_w, baseline + small_metrics.descent()), mark);
+        painter.drawText(QPointF(left + code_w, baseline + small_metrics.descent()), label.mark);
+    }
+}
+
+// The kinds of movers the third ring shows, each once and in its colour ("SB1 SB2 T"), in the
+// painter's font; the line ends at `right`, a point on the baseline.
+void paint_mover_key(QPainter& painter, QPointF right, const std::vector<MovingPoint>& movers,
+                     const PictureColours& colours)
+{
+    std::vector<MoverLabel> kinds;
+    for (const MovingPoint& m : movers) {
+        if (!std::isfinite(m.longitude)) continue;
+        const MoverLabel label = mover_label(m.name);
+        const bool listed = std::any_of(kinds.begin(), kinds.end(),
+                                        [&](const MoverLabel& other) { return other.kind == label.kind; });
+        if (!label.kind.isEmpty() && !listed) kinds.push_back(label);
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double blank = metrics.horizontalAdvance(QStringLiteral(" "));
+    // Set from the right, the last kind first.
+    double x = right.x();
+    for (auto label = kinds.rbegin(); label != kinds.rend(); ++label) {
+        x -= metrics.horizontalAdvance(label->kind);
+        painter.setPen(mover_colour(*label, colours));
+        painter.drawText(QPointF(x, right.y()), label->kind);
+        x -= blank;
     }
 }
 
@@ -416,7 +462,7 @@
     if (scene.pos2) rings.push_back({&*scene.pos2, colours.person2, outer_ring});
     for (const Ring& ring : rings)
         paint_ring(painter, centre, radius, m, *ring.pos, ring.colour, ring.place, scene.highlighted, colours);
-    if (movers) paint_movers(painter, centre, whole, m, scene.movers, colours.movers);
+    if (movers) paint_movers(painter, centre, whole, m, scene.movers, colours);
     if (scene.pointer) paint_pointer(painter, centre, radius, whole, m, *scene.pointer, colours);
 
     // Which ring is whose, in the corners the circle leaves free.
@@ -436,6 +482,8 @@
     if (movers && !scene.legend_movers.isEmpty()) {
         painter.setPen(colours.movers);
         painter.drawText(corner + QPointF(whole * 0.01, side - metrics.descent()), scene.legend_movers);
+        paint_mover_key(painter, corner + QPointF(side - whole * 0.01, side - metrics.descent()), scene.movers,
+                        colours);
     }
     painter.restore();
 }
